The round trip benchmark handles failures on its own side badly. If the listener cannot be set up, the server process cannot be started or the handle cannot be created, it carries on, then fails with a message that hides the cause or crashes on a null handle. If the server process receives bytes that are not a valid request, it goes quiet and the client threads wait for replies that never come. A request also goes out even when no message id could be had. In these cases the run should end with an error, and setup failures should say which stage failed.

The benchmark exists to measure the library while people change it, so it has to behave sensibly when something underneath it breaks. At present it assumes success at three points: while the server is set up, while the child splits its input into requests, and while a client thread obtains a message id. Failure at any of them ends in a hang, a crash or an error far from the cause.

The hang is the worst of these. `ber_frame_length` returns a positive length for a whole request, 0 when more bytes are needed and -1 when the header is not valid for LDAP. The loop in `serve` continues only while the value is above 0, so -1 ends it exactly as 0 does. The bad bytes stay at the front of `buf`, and the next read appends behind them. The function then returns -1 again, and no later request on that connection is answered. An encoder regression is precisely what could produce such bytes, and the client threads probably wait without a time-out, so the run would never finish.

I let the loop run while the value is not 0 and leave the child with `_exit(1)` when it is negative. With 0 the child still goes on to the next read, and with a positive length it still answers. With -1 the process ends and its socket closes, so the waiting threads should see end of stream instead of silence. Replies already gathered in `out` from the same read are dropped, which I accept because the connection is unusable from that point and the run's figures would be worthless anyway.

The obvious alternative is to give the client's wait a time-out. I reject it because a deadline adds work to the very path being measured, and it would also need a limit that suits a slow machine. Searching for the next plausible header in the child is no better: it would hide an encoding fault that the benchmark should expose. Ending the connection costs the client path nothing.

In `Peer()`, the results of `socket`, `bind`, `listen`, `getsockname` and `fork` go unchecked. If `socket` returns -1, the following calls fail too, `sin_port` stays 0, a child is forked on a useless descriptor and the handle is given "127.0.0.1:0". If `fork` returns -1, the parent closes the only listener and the handle points at a port that nobody serves. In both cases the first visible symptom is a failed request. If `ldap_init` returns null, `send_small` reads `ld->ld_defconn` through a null pointer.

With the checks in place, the first example stops before the fork and records "cannot listen on loopback", and the second records "cannot start the server process". A null handle records "cannot create the LDAP handle". I keep the reason in the `Peer` object instead of exiting in the constructor, because the object is shared by every run and thread, so each of them can report the same reason through `SkipWithError`. The benchmark library allows an early return after that call. When only the handle is missing, `pid` is already set, so the destructor still has a child to stop.

The last gap is in `send_small`. `ldap_msg_table_get_next_msgid` returns -1 when no id can be had and -2 when memory runs out, yet the value goes straight into `lm_msgid` and the encoded request. I ask for the id before calling `ldap_msginit` and return -1 if it is negative. That order means the failure path has no message record to free, so I don't need to settle who owns an unsent request. An id of 300 takes the same path as before, apart from one comparison, which should not be measurable.

A check of this should cover a normal run at 1, 4 and 16 threads, which must still complete with the same counters. It should also force a failure at each setup stage and confirm the recorded reason appears for every thread count. For the malformed case, feeding the child an invalid header should end the run with an error. It still has to be checked that a thread writing at the moment the child exits gets an error return and not a signal.

@@ -61,7 +61,11 @@
         buf.append(chunk, static_cast<size_t>(n));
         std::string out;
         long frame;
-        while ((frame = wzrtest::ber_frame_length(buf)) > 0) {
+        while ((frame = wzrtest::ber_frame_length(buf)) != 0) {
+            // Nothing behind an invalid header can be framed any more. Leaving closes the
+            // connection, so the clients see its end instead of waiting for replies forever.
+            if (frame < 0)
+                _exit(1);
             // The id is taken before the frame is erased from the front of buf.
             long id = request_id(buf);
             buf.erase(0, static_cast<size_t>(frame));
@@ -83,6 +87,8 @@
 struct Peer {
     pid_t pid = -1;
     LDAP *ld = nullptr;
+    // Why the setup failed, or nullptr when the server and the handle are ready for use.
+    const char *error = nullptr;
 
     Peer()
     {
@@ -93,16 +99,29 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-        listen(listener, 4);
-        getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len);
+        if (listener < 0 ||
+            bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
+            listen(listener, 4) != 0 ||
+            getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+            error = "cannot listen on loopback";
+            if (listener >= 0)
+                close(listener);
+            return;
+        }
         pid = fork();
         if (pid == 0)
             serve(listener);
         // The parent needs no listener; the child keeps its own copy.
         close(listener);
+        if (pid < 0) {
+            error = "cannot start the server process";
+            return;
+        }
         std::string host = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
         ld = ldap_init(host.c_str(), 0);
+        // The child is already running here; the destructor stops it in this case too.
+        if (ld == nullptr)
+            error = "cannot create the LDAP handle";
     }
     ~Peer()
     {
@@ -128,8 +147,12 @@
     LDAPConn *lc = ld->ld_defconn;
     // Builds an extended request by hand on the default connection: a fresh id from the
     // connection's table, then the id, the request tag and the name under tag 0x80.
+    int id = ldap_msg_table_get_next_msgid(lc->table);
+    // A negative value means that no id could be had. The record is made only after this check,
+    // so there is nothing to free.
+    if (id < 0)
+        return -1;
     LDAPMessage *req = ldap_msginit(lc);
-    int id = ldap_msg_table_get_next_msgid(lc->table);
     req->lm_msgid = id;
     req->lm_ber = ldap_alloc_fber(ld, 0);
     fber_printf(req->lm_ber, "{it{ts}}", id, LDAP_REQ_EXTENDED, ber_tag_t{0x80},
@@ -148,7 +171,13 @@
 
 void BM_RoundTrip(benchmark::State &state)
 {
-    LDAP *ld = peer().ld;
+    Peer &server = peer();
+    // The peer is shared, so a failed setup ends every run and thread with the same reason.
+    if (server.error != nullptr) {
+        state.SkipWithError(server.error);
+        return;
+    }
+    LDAP *ld = server.ld;
     double cpu_start = thread_cpu_seconds();
     for (auto _ : state) {
         int id = send_small(ld);
